The moves scenario measures when each client receives each move, but the table keeps only summaries of the first and last arrival and their spread. One cannot see how the other clients fare, whether the same client is always late, or which clients were missed when a move fails to reach everyone. Please add a `--samples FILE` option that saves the individual times as comma-separated text, marking clients whose message was wrong or never came. The file should also be written when a run stops on an undelivered move. Using the option with another scenario should be an error.

In the moves loop, each iteration calls `firstAndLast` and keeps two numbers, from which the spread follows. With three clients that receive a move after 2.1, 3.0 and 9.4 ms, the loop keeps 2.1 and 9.4 and derives a spread of 7.3. The client at 3.0 ms leaves no trace, and nothing says which client was the one at 9.4.

That loss matters, because a wide spread has several possible explanations. One slow client, an even fan-out across all clients and a group of clients that stalls together can all give the same first and last values. To tell them apart, I need the time of each client for each move.

The data already exists. `MoveLog` stores a time point per client and move in `arrivals_`, and it counts the messages of each client in `received_`. So the measurement itself does not have to change. What is missing is a way to read the log per client and a place to put the result.

I prefer a file to more table rows. A run with 1000 clients and 200 moves has 200000 times, which would drown the table on standard output. Another percentile row would help a little, but it would still hide which client is slow. Comma-separated text with a header line loads into any analysis tool, and the table rows stay as they are.

Each line holds the move, the client, a state and the milliseconds. For the three clients above, move 0 gives `0,0,ok,2.100`, `0,1,ok,3.000` and `0,2,ok,9.400`, if they are clients 0, 1 and 2 in that order. Moves and clients count from 0, which matches the move number in the existing "did not reach every client" message.

The state column is needed because a slot in `arrivals_` can be unset. An unset slot is a default `Clock::time_point`, and subtracting `sent` from it would give a huge negative number that looks like a measurement. The new `samples` method therefore checks for the default value first and leaves the milliseconds empty in that case.

An unset slot has two possible causes, and `received_` separates them. If the client's count is greater than the move number, its message for that move did come but was not accepted, so the state is `wrong`. Otherwise no such message came, and the state is `missing`. For instance, a client with an unset slot for move 5 and a count of 6 is `wrong`, while a count of 5 makes it `missing`.

A real arrival can still have a negative time. `sent` is read only after the last byte has gone out, so a fast client may be slightly ahead of it. I write such a value unchanged with three decimals, because clamping it to zero would hide how the clock is read. Consumers should rely on the state column and not on the sign.

The run that stops on an undelivered move is where the file is most useful. Today the loop throws as soon as `waitAll` reports a timeout, and the text names the move but no client. I record `sent` before the wait, so the failed move has a start time too, and I write the file before throwing. The file then ends with that move, and the clients that got nothing appear as `missing`. A message that comes after the timeout but before its line is produced may still show up as `ok` with more than 10000 ms, which is a truthful record.

Writing the file can itself fail, for example on a full disk, and that must not replace the more important error. For this reason `write` returns a bool and does not throw. On the timeout path, the write problem is appended to the text about the move. On the normal path, it becomes an exception of its own, so a truncated file does not pass for a good one.

The moment of writing is deliberate. Writing after each move would put 1000 formatted lines between two measurements and disturb the machine that is being measured. I write once, after the last table row, so the rows are already out if the file turns out to be unwritable. The file is opened at the very start of `runMoves`, before the boards and the connector exist, so a mistyped path fails at once and not after a long run. Opening also empties an existing file of that name.

The option only makes sense for moves. Ignoring it silently elsewhere would leave the user looking for a file that was never made, so `parse` throws `std::invalid_argument` when a path is given with any other scenario. The check stands after the loop, because `--samples` may come before `--scenario` on the command line. An unknown scenario name combined with `--samples` gets this message as well, which still points at the right option.

Without the option, the path is empty, `write` returns true at once and no file is touched. The only extra work in the loop is a `push_back` of one time point into a vector that is reserved up front, so the measured times should not shift. The `samples` method takes the same mutex as the other readers of the log. This matters on the timeout path, since client threads may still be delivering messages at that point.

A test should pin down the line format with a small `MoveLog`. With two clients and one move, one right message and one with a different position should give an `ok` line with a time and a `wrong` line that ends in a comma. A client that receives nothing should give `missing`. Beyond that, a short run with `--clients 3 --moves 2 --samples` should leave a header and six lines, and `--scenario ping --samples x` should fail with the new message and create no file.

@@ -3,12 +3,17 @@
 // figures as table rows "| run | figure | value |"; no verdicts. Needs root.
 //
 //   load_client [--scenario moves|ping|idle] [--clients N] [--moves N] [--deflate] [--threads N]
-//               [--seconds S] [--connector PATH] [--runner PATH]
+//               [--seconds S] [--connector PATH] [--runner PATH] [--samples FILE]
 //
 // moves: N clients (default 1000) subscribed to one board; for every move the time from the status
 //        frame's last byte written to the pseudo-terminal to each client's boardUpdate; first,
 //        last and spread (last minus first) as median and 99th percentile; the connector's VmRSS,
 //        VmHWM and processor time over the moves.
+//        --samples FILE (this scenario only) also writes the single times, one line
+//        "move,client,state,ms" per move and client under a header line, both counted from 0.
+//        state is "ok", "wrong" (the client's message for the move was not the expected one) or
+//        "missing" (no message came); ms is empty unless state is "ok". When a move does not
+//        reach every client, the file is still written and ends with that move.
 // ping:  "ping" round trips per second on one connection, with 1 and with 16 requests in flight.
 // idle:  the connector's processor use with 4 boards and N clients (default 100) subscribed to the
 //        board list and every board.
@@ -20,10 +25,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +64,7 @@
     double seconds = 20;
     std::string connector = LOAD_CLIENT_CONNECTOR;
     std::string runner = LOAD_CLIENT_RUNNER;
+    std::string samples;  // empty: no samples file
 };
 
 // Options are read left to right, and a repeated option keeps its last value. Bad number text
@@ -88,9 +96,15 @@
             args.connector = value();
         } else if (option == "--runner") {
             args.runner = value();
+        } else if (option == "--samples") {
+            args.samples = value();
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
+    }
+    // Checked after the loop, since --scenario may follow --samples.
+    if (!args.samples.empty() && args.scenario != "moves") {
+        throw std::invalid_argument("--samples needs the moves scenario");
     }
     return args;
 }
@@ -195,6 +209,32 @@
         return {first, last};
     }
 
+    // What one client saw of one move; ms is set only when state is "ok".
+    struct Sample {
+        const char* state;
+        std::optional<double> ms;
+    };
+
+    // One sample per client, in client order, for one move that was sent at `sent`. Like the
+    // values of firstAndLast, a time is negative when the arrival came before sent was read.
+    std::vector<Sample> samples(std::size_t move, Clock::time_point sent) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Sample> found;
+        found.reserve(arrivals_.size());
+        for (std::size_t client = 0; client < arrivals_.size(); ++client) {
+            const Clock::time_point at = arrivals_[client][move];
+            if (at != Clock::time_point{}) {
+                found.push_back({"ok", std::chrono::duration<double, std::milli>(at - sent).count()});
+            } else if (received_[client] > move) {
+                // The client's message number `move` came, but onMessage did not accept it.
+                found.push_back({"wrong", std::nullopt});
+            } else {
+                found.push_back({"missing", std::nullopt});
+            }
+        }
+        return found;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -206,7 +246,53 @@
     std::size_t wrong_ = 0;
 };
 
+// The file of --samples. With an empty path it does nothing.
+class SampleFile {
+public:
+    // Opens and empties the file at once, so that a bad path fails before anything is measured.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        if (!file_) {
+            throw std::runtime_error("cannot open samples file " + path_);
+        }
+    }
+
+    // Writes the header and every client's line for each move in `sent`, which holds the moment
+    // each move was sent, by move number. Returns false when the file did not take everything; it
+    // does not throw, so that a caller with an error of its own can still report that one.
+    bool write(const MoveLog& log, const std::vector<Clock::time_point>& sent) {
+        if (path_.empty()) return true;
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "move,client,state,ms\n";
+        for (std::size_t move = 0; move < sent.size(); ++move) {
+            const auto samples = log.samples(move, sent[move]);
+            for (std::size_t client = 0; client < samples.size(); ++client) {
+                // For example, "12,407,ok,3.250" or "12,408,missing,".
+                file_ << move << ',' << client << ',' << samples[client].state << ',';
+                if (samples[client].ms) {
+                    file_ << *samples[client].ms;
+                }
+                file_ << '\n';
+            }
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+    // The error text for a write that returned false.
+    std::string failure() const { return "cannot write samples file " + path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 void runMoves(const Arguments& args) {
+    SampleFile samples(args.samples);
+    std::vector<Clock::time_point> sentTimes;
+    sentTimes.reserve(args.moves);
     const std::size_t clients = args.clients ? args.clients : 1000;
     auto boards = makeBoards(1);
     // The connector is started after the boards exist because it takes their terminal paths.
@@ -243,8 +329,14 @@
         // The clock is read only after waitUntilSent returns, so the times start at the frame's
         // last byte, not at the move call.
         const auto sent = Clock::now();
+        // Kept before the wait, so that the samples of a move that fails are written too.
+        sentTimes.push_back(sent);
         if (!log.waitAll(std::chrono::seconds(10))) {
-            throw std::runtime_error("move " + std::to_string(move) + " did not reach every client");
+            std::string why = "move " + std::to_string(move) + " did not reach every client";
+            if (!samples.write(log, sentTimes)) {
+                why += "; " + samples.failure();
+            }
+            throw std::runtime_error(why);
         }
         // For example, a first arrival at 2.1 ms and a last at 9.4 ms give a spread of 7.3 ms.
         const auto [f, l] = log.firstAndLast(move, sent);
@@ -268,6 +360,10 @@
     // For example, 1.50 s over 200 moves shows as "1.50 s (7.5 ms per move)".
     row(run, "connector CPU over the moves",
         fixed(cpu, "s", 2) + " (" + fixed(cpu * 1000 / static_cast<double>(args.moves), "ms per move") + ")");
+    // Written last, so that it disturbs no measurement and the rows are out even when it fails.
+    if (!samples.write(log, sentTimes)) {
+        throw std::runtime_error(samples.failure());
+    }
 }
 
 // Starts a single board and the connector, but unlike the other scenarios it does not wait for the
